The iterative baseline fit can only treat peaks as pointing one way. A difference spectrum has peaks above and below its baseline, and with either one-way direction the peaks on the other side stay among the fit points and pull the polynomial towards them. Please accept direction 3, the peaks-up and peaks-down values together, which is refused today. It should leave out points standing clearly to either side of the polynomial, while ordinary scatter about the baseline must not be eaten away pass after pass. Directions 0, 1 and 2 must give the results they give now.

The fit works in passes. Each pass fits a polynomial to the points still present, takes half of the largest absolute difference between those points and the polynomial as a threshold, and has `ap7e_ClipAboveBaseline` mark as missing every point that lies above the polynomial by more than that threshold. Only the upper side is ever clipped. Peaks that point down are handled by running the same procedure on a negated copy, so this case is one-sided too.

That leaves no good choice for a region with peaks in both directions, which is normal for a difference spectrum. With direction 1 the downward peaks stay in the fit, and with direction 2 the upward ones do. The other side also does harm through the threshold, because `ap7e_MaxAbsDifference` measures the largest deviation on either side. A deep downward peak therefore raises the bar that the upward peaks have to clear. Direction 3 is not an option today, since `ap7e_direction_known` answers false for it.

I want the new direction to be the two existing values combined, 1 and 2 giving 3. That number is refused now, so giving it a meaning does not alter what the three accepted directions do. Message 273 already hands its direction field straight to `ap7e_IterativeBaselineFit`, so the value can arrive without a change to the parameter block. I define the constant in this file, because the shared header stays as it is.

The clipping itself is easy to generalise. I move the body of `ap7e_ClipAboveBaseline` into a local `ap7e_clip` with a flag that lifts the requirement that the point be above the polynomial. The exported function keeps its signature and calls the helper with that flag off, so its tests and other users get the same answer. Calling a one-sided clip twice with the arguments swapped would not work, because the points are always marked missing in the first spectrum, and the second pass would damage the baseline instead of the working copy.

The threshold needs more care. In the one-sided case, half the largest deviation settles down by itself: once the largest deviation lies below the polynomial and nothing above it reaches half that size, no point drops. If both sides are clipped, the farthest point always exceeds half of its own distance, so every pass with any deviation at all drops something. The passes would then go on through plain noise until hardly any points are left or the limit stops them.

So for direction 3 I add a floor: the threshold is the larger of half the largest deviation and twice the root mean square of the deviations. A dropped point must then contribute more than four times the mean square, which means that fewer than a quarter of the present points can go in one pass. When the remaining deviations are all within twice their root mean square, nothing drops and the clipping has settled. A factor of three would be safer against noise, but it would miss peaks that cover a fair share of the region, so two seems the better balance.

Take twenty points and, for simplicity, a polynomial lying at 0, with eighteen deviations of 0, one of +6 and one of −10. Under direction 1 the threshold is 5, so the +6 point is dropped and the −10 point stays. With the polynomial still at 0, the next threshold is again 5 and nothing stands above it, so the −10 point remains in the data that is fitted. Under direction 3 the root mean square is the square root of 136/20, about 2.61, so the threshold is about 5.22 and both points are dropped.

The second example shows why the floor is there. If the deviations simply alternate between +1 and −1, half the largest is 0.5, and a two-sided clip at that level would discard every point at once. The root mean square is 1, so the new threshold is 2 and all the points stay.

Points missing in either spectrum are skipped in the root mean square, as they must be, since the points dropped in earlier passes are missing. When no point is present in both, the helper answers 0 and the floor has no effect. No negated copy is made for direction 3, because `down` is true only for direction 2. The comment at the top of the file also has to mention the two-sided case.

A test should send a sloping line with one narrow peak up and one down through direction 3 and check that the values away from the peaks come out near 0, while both peaks keep their signs. It should also confirm that directions 1 and 2 are unchanged and that a direction such as 4 is still refused. If an existing check happens to use 3 as its example of an unknown direction, it would conflict with this request, so that has to be looked at first. The offset option probably still moves the lowest value of the region to 0, so such a test is clearest with the offset off.

@@ -8,7 +8,8 @@
 // checks and the cleaned copy of a region reach the baseline through those
 // messages. Everything the fit makes lives for the call only, and the
 // caller's spectrum is never changed: peaks that point down are fitted on a
-// negated copy.
+// negated copy. Where peaks point both ways, the points standing clearly to
+// either side of the polynomial are dropped.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -25,6 +26,12 @@
 constexpr int32_t kMostPasses = 1000;
 // The baseline is evaluated from at most eight coefficients.
 constexpr uint16_t kMostOrder = 7;
+// The direction of a region with peaks up and down, as in a difference
+// spectrum: the two one-way directions together.
+constexpr uint16_t kPeaksBothWays = AP7_BASELINE_PEAKS_UP | AP7_BASELINE_PEAKS_DOWN;
+// With peaks both ways a point is dropped only beyond this many times the
+// root mean square deviation, so that plain scatter stays in the fit.
+constexpr float kScatterFactor = 2.0f;
 constexpr char kTitleMark[] = "*";
 
 struct ap7e_pairs_deleter {
@@ -104,7 +111,46 @@
 
 bool ap7e_direction_known(uint16_t direction) {
   return direction == AP7_BASELINE_OWN_DIRECTION || direction == AP7_BASELINE_PEAKS_UP ||
-         direction == AP7_BASELINE_PEAKS_DOWN;
+         direction == AP7_BASELINE_PEAKS_DOWN || direction == kPeaksBothWays;
+}
+
+// The root mean square of A - B over the points of x1..x2 present in both;
+// 0 when there is none.
+float ap7e_rms_difference(AP7_SPECTRUM* a, AP7_SPECTRUM* b, float x1, float x2) {
+  int32_t first = 0;
+  int32_t last = -1;
+  if (!ap7e_shared_indexes(a, b, x1, x2, first, last)) return 0.0f;
+  int32_t count = 0;
+  const float* ya = ap7e_values(a, count);
+  const float* yb = ap7e_values(b, count);
+  double squares = 0.0;
+  int32_t present = 0;
+  for (int32_t i = first; i <= last; ++i) {
+    if (ap1_is_missing(ya[i]) || ap1_is_missing(yb[i])) continue;
+    const double difference = double{ya[i]} - yb[i];
+    squares += difference * difference;
+    ++present;
+  }
+  return present > 0 ? static_cast<float>(std::sqrt(squares / present)) : 0.0f;
+}
+
+// The points of A's x1..x2 that are missing in either, or that stand above B
+// (both ways: to either side of it) by more than the threshold, become
+// missing in A. 1 when done.
+uint16_t ap7e_clip(AP7_SPECTRUM* a, AP7_SPECTRUM* b, float threshold, float x1, float x2, bool both_ways) {
+  int32_t first = 0;
+  int32_t last = -1;
+  if (!ap7e_shared_indexes(a, b, x1, x2, first, last)) return 0;
+  ap7a_change_bracket bracket(a);
+  if (!bracket.begun()) return 0;
+  float* ya = ap7b_GetDataPtr(a);
+  const float* yb = ap7b_GetDataPtr(b);
+  for (int32_t i = first; i <= last; ++i) {
+    const bool missing = ap1_is_missing(ya[i]) || ap1_is_missing(yb[i]);
+    const bool side = both_ways || ya[i] > yb[i];
+    if (missing || (side && std::fabs(double{ya[i]} - yb[i]) > threshold)) ya[i] = AP1_GetNaNSG_MATH();
+  }
+  return 1;
 }
 
 }  // namespace
@@ -125,18 +171,7 @@
 }
 
 uint16_t ap7e_ClipAboveBaseline(AP7_SPECTRUM* a, AP7_SPECTRUM* b, float threshold, float x1, float x2) {
-  int32_t first = 0;
-  int32_t last = -1;
-  if (!ap7e_shared_indexes(a, b, x1, x2, first, last)) return 0;
-  ap7a_change_bracket bracket(a);
-  if (!bracket.begun()) return 0;
-  float* ya = ap7b_GetDataPtr(a);
-  const float* yb = ap7b_GetDataPtr(b);
-  for (int32_t i = first; i <= last; ++i) {
-    const bool missing = ap1_is_missing(ya[i]) || ap1_is_missing(yb[i]);
-    if (missing || (ya[i] > yb[i] && std::fabs(double{ya[i]} - yb[i]) > threshold)) ya[i] = AP1_GetNaNSG_MATH();
-  }
-  return 1;
+  return ap7e_clip(a, b, threshold, x1, x2, false);
 }
 
 AP7_SPECTRUM* ap7e_IterativeBaselineFit(AP7_SPECTRUM* spectrum, float x1, float x2, uint16_t order, uint16_t offset,
@@ -148,6 +183,7 @@
   if (x1 > x2) std::swap(x1, x2);
 
   const bool down = direction == AP7_BASELINE_PEAKS_DOWN;
+  const bool both_ways = direction == kPeaksBothWays;
   ap7a_new_spectrum negated(down ? ap7a_Duplicate(spectrum, nullptr) : nullptr);
   if (down && (negated.get() == nullptr || !ap7e_negate(negated.get()))) return nullptr;
   AP7_SPECTRUM* source = down ? negated.get() : spectrum;
@@ -173,8 +209,10 @@
     if (fit.get() == nullptr) continue;
     ap7a_new_spectrum baseline(ap7e_baseline_of(source, fit.get()));
     if (baseline.get() == nullptr) return nullptr;
-    const float threshold = 0.5f * ap7e_MaxAbsDifference(work.get(), baseline.get(), x1, x2);
-    if (!ap7e_ClipAboveBaseline(work.get(), baseline.get(), threshold, x1, x2)) return nullptr;
+    float threshold = 0.5f * ap7e_MaxAbsDifference(work.get(), baseline.get(), x1, x2);
+    if (both_ways)
+      threshold = std::max(threshold, kScatterFactor * ap7e_rms_difference(work.get(), baseline.get(), x1, x2));
+    if (!ap7e_clip(work.get(), baseline.get(), threshold, x1, x2, both_ways)) return nullptr;
     coefficients.reset(fit.release());
   }
 
